The task tests check results, failures and cancellations, but not the fourth fate of a waiting coroutine: being dropped because the last completion source that could end its wait is destroyed while still pending. Task.h and CompletionSource.h promise that such coroutines are destroyed without resuming, and that a task still held stays pending. Please cover this for single coroutines and for chains, with the returned task held or let go. Also show when a drop must not happen: after the source has ended, or while another copy of it survives. A regression here would leak frames or resume dead work.

The opening comment of the test file says that a task ends with a result, a failure or a cancellation, and that a test decides when the waiting coroutines go on. That leaves out the case in which they never go on. Task.h describes it at length: when a wait can never end, the coroutine waiting on it is destroyed without resuming, so is every coroutine waiting on that one, and a task held elsewhere stays pending for ever.

The trigger I can reach from these tests is the completion source. Its copies share one Producer, and the Producer's destructor calls Abandon on the core if the core has not finished. TaskPromiseBase does the same from its own destructor when a frame is destroyed before its end, which is how a drop travels up a chain of awaiting coroutines. Both paths deserve a check, because a mistake in either is silent: the frame leaks, or it resumes when its owner may already be gone.

The nearest existing test is ADetachedFrameRunsToItsEndAndFreesItself. It lets go of the Task object, sees the count at 1, opens the gate and sees the count at 0. That pins down the ordinary end of a detached frame, but the gate there is a local that is still alive when TrySetResult(1) runs, so nothing is dropped.

HoldAsync as it stands cannot tell the two fates apart either. Its Tracker counts live frames. If the gate opens with 1, the count goes from 1 to 0. If the gate is destroyed instead, the count should also go from 1 to 0. A coroutine that was wrongly resumed and then ran to its end would therefore look the same as one that was correctly destroyed at its co_await.

So HoldAsync needs a second observation, taken just after the wait. I give it a small struct, FrameCounts, with alive and resumed, and increment resumed right after the co_await. With a gate opened by 1, the frame leaves alive at 0 and resumed at 1. With a gate destroyed while pending, it leaves alive at 0 and resumed at 0. Tracker itself can stay as it is, because it only needs a reference to an int.

I considered passing Steps to HoldAsync, as RecordAsync does, instead of introducing a struct. Two integers read better when several frames share the same record, since the tests then ask how many frames exist and how many resumed, and the order of the entries does not matter. It also avoids pinning the order in which frames of a chain are destroyed, which the headers do not promise.

RecordAsync is still useful for the void side. In a chain of two RecordAsync calls on one gate, each Steps vector holds "start" before the gate goes. After the drop both must still hold just "start", because "end" is pushed after the co_await. The comment above RecordAsync explains a missing "end" by a failure or a cancellation, so it has to mention the dropped wait as well.

That chain is also the place to pin what the outer task reports. A drop is not an outcome, so IsCompleted, IsFaulted and IsCanceled are all false, Exception is null and GetResult raises std::logic_error, since RequireEnded throws for a task that has not ended. The task is still valid, which separates it from the default-constructed task checked just before.

To destroy a source at a chosen moment I hold it in a std::unique_ptr and call reset. An inner scope would also do it, but the task under test would then have to be declared outside that scope and assigned inside it, which hides the one step that matters. The tests already use std::make_unique, so no further header is needed.

A completion source may have many consumers, so one drop should reach all of them. I start two HoldAsync coroutines on the same gate, keeping the task of one and letting the other's go at once. The alive count is 2 before the reset, and afterwards alive and resumed are both 0. This covers the held and the detached frame together and shows that holding the task does not keep the frame alive. A separate chain of three HoldAsync frames goes from 3 to 0, which checks that the intermediate frames are freed too and do not merely stay suspended.

The opposite mistake is dropping too eagerly, and it needs checks of its own. Copies of a source share one Producer, so destroying one copy must change nothing for the waiters. With two nested HoldAsync frames and a second copy of the source, alive stays at 2 after the first copy goes. TrySetResult(1) on the second copy then gives 2 from the inner coroutine and 3 from the outer one, with resumed at 2 and alive at 0.

The other limit is a source that has already ended. The Producer's destructor skips Abandon in that case, and the core lives on through the tasks that share it. I set 4, destroy the source, and expect DoubleAsync to give 8 both for a coroutine that was already waiting and for one that starts awaiting only afterwards. The value is copied for each consumer because the source marks its core as multi-consumer, so the second read does not find a moved-out result.

One related case I leave aside is a coroutine that begins to await a task whose source is already gone. It goes through a different branch, in TaskAwaiter::await_suspend, which destroys the frame while the coroutine is still inside its first call. That is a separate behaviour from dropping a suspended waiter, and the request concerns coroutines that are already waiting. I also assert nothing about the log after a drop, because the headers make no statement on it.

The existing checks keep their meaning. The detached-frame test still expects 1 live frame after the Task object is gone and 0 after the gate opens, and it additionally expects resumed to go from 0 to 1. The comment on HoldAsync says the count stays at 1, which no longer holds once several frames share a record, so it has to speak of each frame instead. The opening comment gains the dropped case, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of a task: it starts running in the call, suspends at a pending wait, and ends
- * with a result, a failure or a cancellation. Small coroutines wait on a task passed in, mostly
- * from a completion source used as a gate, so a test decides when they go on. The outcome is then
- * read from the returned task, from a coroutine that awaits it, or from the log.
+ * with a result, a failure or a cancellation, or is dropped when its wait can never end. Small
+ * coroutines wait on a task passed in, mostly from a completion source used as a gate, so a test
+ * decides when they go on, or destroys the gate so that they never do. The outcome is then read
+ * from the returned task, from a coroutine that awaits it, from the log, or from counts of the
+ * coroutine frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using Steps = std::vector<std::string>;
 
 // "start" shows that the body was entered; "end" follows only if the wait ended successfully,
-// since a failure or cancellation leaves at the co_await.
+// since a failure or cancellation leaves at the co_await, and a dropped coroutine is destroyed
+// there.
 eng::Task<> RecordAsync(Steps& steps, eng::Task<> wait) {
     steps.push_back("start");
     co_await std::move(wait);
@@ -55,6 +58,18 @@
     EXPECT_EQ(steps, (Steps{"start", "end"}));
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(DoubleAsync(eng::Task<int>::FromResult(21)).GetResult(), 42);
+}
+
+TEST(Task, AnOutcomeOutlivesTheSourceThatSetIt) {
+    auto gate = std::make_unique<eng::CompletionSource<int>>();
+    auto early = DoubleAsync(gate->Task());
+    auto late = gate->Task();
+    gate->TrySetResult(4);
+    // Only a pending source drops its waiters when it goes; this one has already ended.
+    gate.reset();
+    EXPECT_EQ(early.GetResult(), 8);
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(DoubleAsync(std::move(late)).GetResult(), 8);
 }
 
 TEST(Task, ResultsAndErrorsReachTheAwaiter) {
@@ -120,27 +135,77 @@
     EXPECT_THROW(empty.GetResult(), std::logic_error);
 }
 
+TEST(Task, ADroppedWaitLeavesTheTasksBehindItPending) {
+    Steps inner;
+    Steps outer;
+    auto gate = std::make_unique<eng::CompletionSource<>>();
+    auto task = RecordAsync(outer, RecordAsync(inner, gate->Task()));
+    // With its only source gone, nobody can end the wait any more.
+    gate.reset();
+    EXPECT_EQ(inner, Steps{"start"});
+    EXPECT_EQ(outer, Steps{"start"});
+    // A drop is not an outcome: the task holds no error and reads like any pending one.
+    EXPECT_TRUE(task.IsValid());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_TRUE(task.Exception() == nullptr);
+    EXPECT_THROW(task.GetResult(), std::logic_error);
+}
+
 struct Tracker {
     explicit Tracker(int& count) : alive(count) { ++alive; }
     ~Tracker() { --alive; }
     int& alive;
 };
 
-// The tracker lives in the coroutine frame, so the count stays at 1 for as long as the frame
-// exists, whoever holds the task.
-eng::Task<int> HoldAsync(int& alive, eng::Task<int> wait) {
-    Tracker tracker(alive);
+// How many HoldAsync frames exist now, and how many have gone on after their wait.
+struct FrameCounts {
+    int alive = 0;
+    int resumed = 0;
+};
+
+// The tracker lives in the coroutine frame, so each frame counts as alive for as long as it exists,
+// whoever holds the task. A frame that is dropped goes without ever counting as resumed.
+eng::Task<int> HoldAsync(FrameCounts& frames, eng::Task<int> wait) {
+    Tracker tracker(frames.alive);
     int value = co_await std::move(wait);
+    ++frames.resumed;
     co_return value + 1;
 }
 
 TEST(Task, ADetachedFrameRunsToItsEndAndFreesItself) {
-    int alive = 0;
+    FrameCounts frames;
     eng::CompletionSource<int> gate;
-    { auto task = HoldAsync(alive, gate.Task()); }
-    EXPECT_EQ(alive, 1) << "destroying the Task object does not stop the coroutine";
+    { auto task = HoldAsync(frames, gate.Task()); }
+    EXPECT_EQ(frames.alive, 1) << "destroying the Task object does not stop the coroutine";
+    EXPECT_EQ(frames.resumed, 0);
     gate.TrySetResult(1);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(frames.alive, 0);
+    EXPECT_EQ(frames.resumed, 1);
+}
+
+TEST(Task, DestroyingAPendingSourceFreesAllItsWaitersWithoutResumingThem) {
+    FrameCounts frames;
+    auto gate = std::make_unique<eng::CompletionSource<int>>();
+    auto held = HoldAsync(frames, gate->Task());
+    { auto detached = HoldAsync(frames, gate->Task()); }
+    EXPECT_EQ(frames.alive, 2);
+    gate.reset();
+    EXPECT_EQ(frames.alive, 0) << "holding the task does not keep a dropped frame";
+    EXPECT_EQ(frames.resumed, 0);
+    EXPECT_FALSE(held.IsCompleted());
+}
+
+TEST(Task, ADropFreesEveryFrameOfAChain) {
+    FrameCounts frames;
+    auto gate = std::make_unique<eng::CompletionSource<int>>();
+    auto task = HoldAsync(frames, HoldAsync(frames, HoldAsync(frames, gate->Task())));
+    EXPECT_EQ(frames.alive, 3);
+    gate.reset();
+    EXPECT_EQ(frames.alive, 0);
+    EXPECT_EQ(frames.resumed, 0);
+    EXPECT_FALSE(task.IsCompleted());
 }
 
 TEST(Task, MoveOnlyResultsMoveOutOfAConsumedTask) {
@@ -152,6 +217,19 @@
         co_return *value;
     };
     EXPECT_EQ(consume().GetResult(), 7);
+}
+
+TEST(Task, AWaitLastsForAsLongAsOneCopyOfItsSource) {
+    FrameCounts frames;
+    auto first = std::make_unique<eng::CompletionSource<int>>();
+    eng::CompletionSource<int> second = *first;
+    auto task = HoldAsync(frames, HoldAsync(frames, first->Task()));
+    first.reset();
+    EXPECT_EQ(frames.alive, 2) << "the remaining copy can still end the wait";
+    second.TrySetResult(1);
+    EXPECT_EQ(frames.alive, 0);
+    EXPECT_EQ(frames.resumed, 2);
+    EXPECT_EQ(task.GetResult(), 3);
 }
 
 TEST(Task, AFailureThatNobodyObservesIsLoggedWhenTheTaskGoes) {
